The DOS buffer tests mostly judge an open file by what its close leaves on disk, so they miss what the buffer holds in between. A random-access record that is overwritten later is never shown to survive a move back to an earlier record, and the size check after refused record numbers looks at a freshly reopened buffer. Please have the tests check the text held in open buffers: after prints, appends, refused calls, out-of-order records and output arriving a byte at a time. They should also show that the host file stays unchanged until the close.

An open DOS file is a buffer in memory, and a close writes it back. The tests lean on the second half of that: they print, close, and compare the file on the host. That proves the end result, but a mistake made while the buffer is open can be hidden by a later print or by a reopen. I want the tests to look at the buffer itself at the moment when the claim is supposed to hold.

The clearest case is the random-access test. Its comment says that moving to an earlier record keeps what was written after it, and the test then calls DOSWRITE with record 0 and prints "FIRST,1\r". Nothing is checked at that point. The test goes on to print "xyz" and to move to record 2 again, where a new print takes the place of THIRD.

Working the bytes through shows why the file cannot settle the matter. Records are 10 bytes long, so record 2 starts at byte 20. If the move to record 0 keeps THIRD, the buffer has "FIRST,1\r" at bytes 0 to 7 and "THIRD\r" at bytes 20 to 25. If the move wrongly cut the content, only the first 8 bytes would be there. The later print, which stores 10 characters at byte 20, produces the same file in both cases, because a gap is filled with zeros anyway.

The second case is the test for record numbers out of bounds. Each pass of its loop expects "RANGE ERROR" from DOSWRITE, then expects DOSREAD to fail with "FILE NOT FOUND", which drops the buffer, and then opens the file again. The size is read only after the loop, so it belongs to the buffer that the last DOSOPEN made. It says nothing about a buffer that a refused DOSWRITE has touched.

Take record -1 as an example. Under the present lines, the error text is compared and the buffer is thrown away by the failed read, so stray growth during the refusal would pass unless it changed the read's error. With the new check directly after the refusal, the buffer of "r.t" has to be open and empty before DOSREAD runs. The same check applies to the other three record numbers, including INT64_MAX.

WithBuffer is the right way in, since it hands the open record to a function while the table is held, and the record-number test already uses it. Writing that lambda in every test would be noisy, however, and it needs a stand-in number such as 99 to tell a missing buffer from an empty one. I prefer one fixture helper, Held, that copies the content out and returns std::optional<std::string>. It needs the <optional> header.

The optional keeps the distinction that the 99 provides. An open buffer without text compares equal to "", while an absent buffer has no value and fails that comparison. The closing check of the record-number test can therefore use the helper without becoming weaker. Returning a copy also matters, because the header says the function passed to WithBuffer must not call back into the layer, and assertions made afterwards are free of that rule.

I considered checking the fields of FileRecord as well, such as PositionWrite and Locked. Those are closer to how the layer does its work than to what a program observes, and a test tied to them would break on harmless changes. The bytes are enough: if the write position is wrong, the next print lands in the wrong place and the content shows it. For that reason the test of refused calls prints once more after the refusals and compares the joined text.

The sequential test gets its check just before its close. After its four prints, the buffer must hold the whole run of text, and "data.t" must not exist on the host yet. A separate test starts from an existing file holding "OLD\r". While "NEW\r" is in the buffer, the host file still reads "OLD\r", and it changes only when DOSCLOSE runs. Reopening it for DOSAPPEND shows the same separation with the earlier text kept in front.

Refused calls need their own test, because an error text alone does not prove that nothing happened. Printing before DOSWRITE must leave an empty buffer. A second DOSOPEN, even with a record length of 10, must leave "TEXT\r" alone. For a random-access file, a record of -1 and a DOSAPPEND are both refused, and the ten bytes already printed must still be there.

For records written out of order I use a length of 4 and print full records. Writing record 2, then 0, then 1 gives "CCC\r" after eight zeros, then "AAA\r" with four zeros before "CCC\r", and finally all three in sequence. Full records are deliberate: I do not want the test to depend on whether a short print at the end of a file is padded to the record length, which the existing expectations probably do not settle. Reading the records back in yet another order checks DOSREAD on the closed and reopened file.

Output that arrives a byte at a time goes through DOSPRINTLower, and the bound test covers only its dropped byte and its missing buffer. A successful print needs checking too. I send the same text one byte at a time to a program's file and to a transcript, and compare both buffers. A byte sent before DOSWRITE is accepted by the return value but must not appear, which matches the header's description of refused bytes. Ending the transcript must leave the program's buffer open with its text.

The bound test can be stricter at the same point. Its comment relies on the file size at the end to show that the extra "y" was not added, but a size cannot reveal a byte that was overwritten. Comparing the full buffer with a string of kMaxDOSFileBytes copies of 'x' covers both. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print 16 MiB twice. The comment has to change along with this, since the proof no longer waits for the close.

All these expectations follow from the header's description of the buffers and from results the tests already rely on, so the layer itself needs no change. Keys passed to the helper are written in lower case, as the existing WithBuffer call does, so the tests assume nothing about how that function treats other spellings. One remaining cost is the copy of a full buffer in the bound test, which is small beside the sixteen prints of 1 MiB that fill it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/console.h"
@@ -35,6 +36,15 @@
     }
     return out;
   }
+  // The bytes an open buffer holds now, before any close has written them back; no value when no
+  // buffer is open under the key, which is given in lower case.
+  std::optional<std::string> Held(const std::string& key) {
+    std::optional<std::string> out;
+    layer->WithBuffer(key, [&](filerecord::FileRecord* r) {
+      if (r) out.emplace(r->Content.begin(), r->Content.end());
+    });
+    return out;
+  }
   ConsoleCapture console;
 };
 
@@ -47,6 +57,9 @@
   ASSERT_OK(layer->DOSWRITE("local", "data.t", 0));
   for (const char* part : {"HELLO\r", "1,2", "\r", "\n\nLAST"}) ASSERT_OK(layer->DOSPRINT("local", "data.t", part));
   EXPECT_EQ(layer->DOSBUFFERS(), (std::vector<std::string>{"Data.T"}));
+  // The prints are joined in the buffer, and none of them has reached the host yet.
+  EXPECT_EQ(Held("local/data.t"), "HELLO\r1,2\r\n\nLAST");
+  EXPECT_FALSE(fs::exists(user / "data.t"));
   ASSERT_OK(layer->DOSCLOSE("LOCAL", "DATA.T"));
   EXPECT_EQ(Get(user / "data.t"), "HELLO\r1,2\r\n\nLAST");
   EXPECT_TRUE(layer->DOSBUFFERS().empty());
@@ -85,6 +98,12 @@
   // file, which cuts the old content.
   ASSERT_OK(layer->DOSWRITE("local", "rand.t", 0));
   ASSERT_OK(layer->DOSPRINT("local", "rand.t", "FIRST,1\r"));
+  // The 10 characters stored at record 2 below replace THIRD, so the closed file would be the same
+  // had the move back cut it. Only the open buffer shows that it is still there.
+  const std::string held = Held("local/rand.t").value_or("");
+  ASSERT_GE(held.size(), 26u);
+  EXPECT_EQ(held.substr(0, 8), "FIRST,1\r");
+  EXPECT_EQ(held.substr(20, 6), "THIRD\r");
   ASSERT_OK(layer->DOSPRINT("local", "rand.t", "xyz"));  // runs on into the next record
   ASSERT_OK(layer->DOSWRITE("local", "rand.t", 2));
   // A print longer than a record reports an error but still stores the first 10 of its 12
@@ -113,16 +132,15 @@
   for (int64_t record : {int64_t{-1}, int64_t{1} << 20, INT64_MAX / 2, INT64_MAX}) {
     SCOPED_TRACE(record);
     EXPECT_EQ(layer->DOSWRITE("local", "r.t", record).Text(), "RANGE ERROR");
+    // Checked before the read below drops this buffer: the refusal has not made it grow.
+    EXPECT_EQ(Held("local/r.t"), "");
     // The failed read also drops the buffer. That is why the loop opens the file again, which
     // would give "FILE ALREADY OPEN" if it were still there.
     EXPECT_EQ(layer->DOSREAD("local", "r.t", record).Text(), "FILE NOT FOUND");
     ASSERT_OK(layer->DOSOPEN("local", "r.t", 100));
   }
-  size_t size = 0;
-  // The callback gets null when no such buffer is open. The 99 keeps that case from passing as an
-  // empty buffer.
-  layer->WithBuffer("local/r.t", [&](filerecord::FileRecord* r) { size = r ? r->Content.size() : 99; });
-  EXPECT_EQ(size, 0u);
+  // Open and empty: a missing buffer would give no value, which is not equal to "".
+  EXPECT_EQ(Held("local/r.t"), "");
   EXPECT_EQ(layer->DOSOPEN("local", "neg.t", -1).Text(), "RANGE ERROR");
 }
 
@@ -154,9 +172,11 @@
   for (int64_t i = 0; i < FileLayer::kMaxDOSFileBytes / (1 << 20); i++)
     ASSERT_OK(layer->DOSPRINT("local", "full.t", block));
   EXPECT_EQ(layer->DOSPRINT("local", "full.t", "y").Text(), "DISK FULL");
-  // The result tells whether the buffer is open, not whether the text was kept. The file size
-  // checked at the end shows that nothing was added.
+  // The result tells whether the buffer is open, not whether the text was kept. The buffer itself
+  // shows that neither "y" was added or written over an "x".
   EXPECT_TRUE(layer->DOSPRINTLower("local/full.t", "y")) << "open, so taken and dropped";
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole buffer.
+  EXPECT_TRUE(Held("local/full.t") == std::string(static_cast<size_t>(FileLayer::kMaxDOSFileBytes), 'x'));
   EXPECT_FALSE(layer->DOSPRINTLower("local/none.t", "y"));
   ASSERT_OK(layer->DOSCLOSE("local", "full.t"));
   EXPECT_EQ(fs::file_size(user / "full.t"), static_cast<uintmax_t>(FileLayer::kMaxDOSFileBytes));
@@ -175,6 +195,96 @@
   EXPECT_EQ(Get(user / "log.t"), "A\rB\r");
   ASSERT_OK(layer->DOSOPEN("local", "rand.t", 10));
   EXPECT_EQ(layer->DOSAPPEND("local", "rand.t").Text(), "FILE NOT SEQUENTIAL");
+}
+
+// Prints stay in the buffer: the file on the host keeps its old bytes until the close.
+TEST_F(DOS, PrintsReachTheHostOnlyWhenTheBufferCloses) {
+  fs::create_directories(user);
+  std::ofstream(user / "kept.t") << "OLD\r";
+  ASSERT_OK(layer->DOSOPEN("local", "kept.t", 0));
+  EXPECT_EQ(Held("local/kept.t"), "OLD\r");
+  ASSERT_OK(layer->DOSWRITE("local", "kept.t", 0));
+  ASSERT_OK(layer->DOSPRINT("local", "kept.t", "NEW\r"));
+  EXPECT_EQ(Held("local/kept.t"), "NEW\r");
+  EXPECT_EQ(Get(user / "kept.t"), "OLD\r");
+  ASSERT_OK(layer->DOSCLOSE("local", "kept.t"));
+  EXPECT_FALSE(Held("local/kept.t").has_value());
+  EXPECT_EQ(Get(user / "kept.t"), "NEW\r");
+
+  // Appending keeps the earlier text in the buffer and holds the new text back in the same way.
+  ASSERT_OK(layer->DOSOPEN("local", "kept.t", 0));
+  ASSERT_OK(layer->DOSAPPEND("local", "kept.t"));
+  EXPECT_EQ(Held("local/kept.t"), "NEW\r");
+  ASSERT_OK(layer->DOSPRINT("local", "kept.t", "MORE\r"));
+  EXPECT_EQ(Held("local/kept.t"), "NEW\rMORE\r");
+  EXPECT_EQ(Get(user / "kept.t"), "NEW\r");
+  ASSERT_OK(layer->DOSCLOSE("local", "kept.t"));
+  EXPECT_EQ(Get(user / "kept.t"), "NEW\rMORE\r");
+}
+
+TEST_F(DOS, RefusedCallsLeaveAnOpenBufferAsItWas) {
+  ASSERT_OK(layer->DOSOPEN("local", "mine.t", 0));
+  EXPECT_EQ(layer->DOSPRINT("local", "mine.t", "X").Text(), "FILE NOT IN WRITE MODE");
+  EXPECT_EQ(Held("local/mine.t"), "");
+  ASSERT_OK(layer->DOSWRITE("local", "mine.t", 0));
+  ASSERT_OK(layer->DOSPRINT("local", "mine.t", "TEXT\r"));
+  // A second open neither reads the file again nor gives the buffer a record length.
+  EXPECT_EQ(layer->DOSOPEN("local", "MINE.T", 10).Text(), "FILE ALREADY OPEN");
+  EXPECT_EQ(Held("local/mine.t"), "TEXT\r");
+  // The next print still goes after the text.
+  ASSERT_OK(layer->DOSPRINT("local", "mine.t", "MORE\r"));
+  EXPECT_EQ(Held("local/mine.t"), "TEXT\rMORE\r");
+
+  ASSERT_OK(layer->DOSOPEN("local", "rand.t", 10));
+  ASSERT_OK(layer->DOSWRITE("local", "rand.t", 0));
+  ASSERT_OK(layer->DOSPRINT("local", "rand.t", "0123456789"));
+  EXPECT_EQ(layer->DOSWRITE("local", "rand.t", -1).Text(), "RANGE ERROR");
+  EXPECT_EQ(layer->DOSAPPEND("local", "rand.t").Text(), "FILE NOT SEQUENTIAL");
+  EXPECT_EQ(Held("local/rand.t"), "0123456789");
+}
+
+TEST_F(DOS, RecordsAreWrittenAndReadInAnyOrder) {
+  // Each print fills its record of 4 bytes, so every byte of the buffer is known at each step.
+  ASSERT_OK(layer->DOSOPEN("local", "order.t", 4));
+  ASSERT_OK(layer->DOSWRITE("local", "order.t", 2));
+  ASSERT_OK(layer->DOSPRINT("local", "order.t", "CCC\r"));
+  EXPECT_EQ(Held("local/order.t"), std::string(8, '\0') + "CCC\r");
+  ASSERT_OK(layer->DOSWRITE("local", "order.t", 0));
+  ASSERT_OK(layer->DOSPRINT("local", "order.t", "AAA\r"));
+  EXPECT_EQ(Held("local/order.t"), "AAA\r" + std::string(4, '\0') + "CCC\r");
+  ASSERT_OK(layer->DOSWRITE("local", "order.t", 1));
+  ASSERT_OK(layer->DOSPRINT("local", "order.t", "BBB\r"));
+  EXPECT_EQ(Held("local/order.t"), "AAA\rBBB\rCCC\r");
+  ASSERT_OK(layer->DOSCLOSE("local", "order.t"));
+
+  ASSERT_OK(layer->DOSOPEN("local", "order.t", 4));
+  for (int record : {1, 0, 2}) {
+    SCOPED_TRACE(record);
+    ASSERT_OK(layer->DOSREAD("local", "order.t", record));
+    EXPECT_EQ(layer->DOSINPUT("local", "order.t").Data, std::string(3, static_cast<char>('A' + record)));
+  }
+}
+
+// Output that arrives a byte at a time is gathered in order, in a program's file as in a transcript.
+TEST_F(DOS, SingleBytesAreGatheredInTheBuffer) {
+  const std::string text = "BYTES,1\r";
+  ASSERT_OK(layer->DOSOPEN("local", "bytes.t", 0));
+  // Before DOSWRITE the buffer is open but refuses text, so this byte is dropped.
+  EXPECT_TRUE(layer->DOSPRINTLower("local/bytes.t", "x"));
+  EXPECT_EQ(Held("local/bytes.t"), "");
+  ASSERT_OK(layer->DOSWRITE("local", "bytes.t", 0));
+  ASSERT_OK(layer->DOSDRIBBLE("local", "log.t"));
+  for (size_t i = 0; i < text.size(); i++) {
+    EXPECT_TRUE(layer->DOSPRINTLower("local/bytes.t", text.substr(i, 1)));
+    ASSERT_OK(layer->DOSDRIBBLEDATA(text.substr(i, 1)));
+  }
+  EXPECT_EQ(Held("local/log.t"), text);
+  // Ending the transcript drops its own buffer and leaves the program's open.
+  ASSERT_OK(layer->DOSNODRIBBLE());
+  EXPECT_FALSE(Held("local/log.t").has_value());
+  EXPECT_EQ(Held("local/bytes.t"), text);
+  ASSERT_OK(layer->DOSCLOSE("local", "bytes.t"));
+  EXPECT_EQ(Get(user / "bytes.t"), text);
 }
 
 TEST_F(DOS, MissingFilesAndClosedBuffers) {
